The hue row under the colour swatch gives a poor test of the palette's number colour. Hues on the slider's left half are only ever dark and those on the right half only ever bright, so bright yellow or dark blue cannot be tried. The swatch also opens in a red that does not match the slider's position, and the row's value stays blank. Let the slider reach every hue both dark and bright, show the hue in whole degrees beside it, and have the swatch match the slider from the start. Slider positions may come to mean different colours.

The swatch exists so that someone tuning the colouring can see how the palette's number reads on different colours. The scene's own description promises a swatch that shows the number colour for any colour. The hue slider is the control for that, so what matters is which colours it can reach, and whether the row says truthfully which one is showing.

At present the listener passes the slider's value `v` to `Color::FromHSV` as the hue, with a saturation of 0.75, and picks the brightness from the same value: 0.35 while `v < 0.5f`, and 0.9 otherwise. One number therefore decides both things, and each hue is tied to a single brightness. The hues from red through yellow and green up to just before cyan exist only dark, while cyan through blue and magenta back to red exist only bright. The two ends are both red, so red is the one hue that appears in both tones.

Two concrete positions show the gap. Yellow is a hue of about 0.167, so the slider stands at 0.167 and the brightness is 0.35, which gives a dark olive. No position gives yellow at 0.9. Blue is a hue of about 0.667, which lies in the upper half, so it always comes out at 0.9 and never at 0.35. Bright yellow and dark blue are among the most telling backgrounds for a number, because a light hue and a deep hue put the strongest demands on the choice between dark and light text.

The start is wrong as well. The picture is created with `Color(0.7f, 0.1f, 0.1f)`, but the slider's range starts at 0, and for a value of 0 the listener would paint a hue of 0 at brightness 0.35, which is roughly (0.35, 0.0875, 0.0875). The listener is attached only after the row has been built, and nothing here applies the slider's position once by hand. The swatch therefore opens in a colour the slider does not stand for, and once the slider has been moved, no position brings that colour back.

The third fault is the number beside the slider. `SliderRow` returns a `value` text along with the slider, yet the hue row uses only `hue.slider` and leaves `hue.value` alone. The row creates that text empty and leaves the writing to whoever receives it, so the Hue row has a blank where a value belongs. A user who finds a background on which the number reads badly has no figure to note down.

I want to keep a single slider and let it run round the hues twice. The left half covers all the hues at brightness 0.35, and the right half covers them all again at 0.9. `ToneAt` does this split: below 0.5 the hue is `v * 2`, and from 0.5 on it is `v * 2 - 1`. Yellow is then at about 0.083 in the dark tone and at about 0.583 in the bright one, while blue is at about 0.333 and 0.833. The saturation and the two brightness values stay as they are, so the swatch keeps its present character and only the pairing changes.

A second slider for brightness would be the obvious alternative, and it would allow the tones in between. It would also need another row in a card that is already filled from top to bottom, and the user would have to move two controls to compare one hue dark and bright. The present listener already intends one slider to try the number on dark and light colours, so I would rather make that intention hold for every hue. The price is that each round gets half of the slider's travel, which is still fine enough for judging how a number reads.

For the start I prefer deriving the swatch's colour from the slider to moving the slider to the swatch. The present red has a brightness of 0.7, and the slider knows only 0.35 and 0.9, so no position could match it. `ShowTone` paints the swatch and writes the number for a given value. I call it once with `hueRange.min` after the row exists, and the listener calls the same function on every later move. With one function for both cases, the opening state and the moved state cannot drift apart. The white passed when the picture is created is overwritten during the build, so it should never reach the screen.

The value text shows `tone.hue * 360` rounded with `std::lround`, as a plain number. At 0.25 the hue is 0.5 and the text reads 180, and at 0.75 it reads 180 again, this time beside a bright cyan. The number does not say which half the slider is in, but the swatch next to it makes that plain. I leave out a degree sign and a word for the tone because the value's box is narrow, and a longer text might wrap there.

The boundaries need some care. The test stays `v < 0.5f`, so exactly 0.5 belongs to the bright half and starts it at hue 0, which is bright red with the text 0. Just below 0.5 the hue is almost 1, so the dark round closes on red before the tone jumps. At the right end `v` is 1 and the hue is 1, the same hue the present listener already passes there, and the text reads 360. Every value in between keeps the hue within 0 to 1.

The listener now touches two objects, so it holds the text in a `Ref<Text>` beside the existing `Ref<UIImage>`. `ShowTone` accepts either pointer as null, which preserves the present behaviour of doing nothing for an object that is gone. The manager gets no part in this, since the swatch is no tuning value and nothing about it is stored. The names `Hue` and `ColorTest` stay, so whatever finds these objects by name still does.

A test should build the scene and check, before any input, that the swatch has the colour of a hue of 0 at brightness 0.35 and that the hue text reads 0. It should then move the slider to 0.25 and 0.75 and expect the same hue at brightness 0.35 and 0.9, with 180 beside it both times. A check at exactly 0.5 pins down which half owns the middle, and one at 1 pins down the closing red. The number's own colour is probably refreshed by `ColorTest` from the image it is given, and that is worth confirming for the new dark opening colour.

@@ -4,10 +4,12 @@
  * comes before the controls because they are stored in its fields and call its methods. Callbacks
  * keep it as a Ref and look it up each time they fire, doing nothing if it is gone. Vertical
  * places come from a cursor that moves down the card, so the order of the statements is the order
- * on screen.
+ * on screen. The hue row under the swatch is the one slider the manager does not hold: its callback
+ * paints the swatch and writes the row's number itself.
  */
 #include "scenes/ColoringTestScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
     Text* value = nullptr;
 };
 
+// The colour that one place on the hue slider stands for: hue and brightness in 0..1, as
+// Color::FromHSV takes them. The saturation is the same all along the slider.
+struct SwatchTone {
+    static constexpr float kSaturation = 0.75f;
+    static constexpr float kDark = 0.35f;
+    static constexpr float kBright = 0.9f;
+    float hue = 0;
+    float brightness = kDark;
+};
+
 // One tuning value: its name, the kit's slider over the row and the value beside it.
 Row SliderRow(ColorizerSceneKit& kit, const ColoringTestLook& t, Transform* parent, const std::string& name,
               float y, const ColoringTestLook::Range& range) {
@@ -67,6 +79,27 @@
     row.value = kit.Label(parent, name + "Value", {t.rowWidth / 2 - 70, y}, {140, t.rowHeight}, "",
                           t.textSize, t.text, true);
     return row;
+}
+
+// The tone for the hue slider at `v`, in 0..1. The left half runs once round the hues in the dark
+// tone and the right half once more in the bright one, so every hue is met in both: 0.25 and 0.75
+// are the same cyan, first dark and then bright.
+SwatchTone ToneAt(float v) {
+    SwatchTone tone;
+    // The middle itself belongs to the bright half and starts it at hue 0.
+    const bool dark = v < 0.5f;
+    tone.hue = dark ? v * 2 : v * 2 - 1;
+    tone.brightness = dark ? SwatchTone::kDark : SwatchTone::kBright;
+    return tone;
+}
+
+// Paints the swatch for the hue slider at `v` and writes the hue beside the slider in whole
+// degrees, 0 to 360. Which half the slider is in shows on the swatch, so the number leaves it out.
+// Either object may be gone.
+void ShowTone(UIImage* swatch, Text* value, float v) {
+    const SwatchTone tone = ToneAt(v);
+    if (swatch) swatch->SetColor(Color::FromHSV(tone.hue, SwatchTone::kSaturation, tone.brightness));
+    if (value) value->SetText(std::to_string(std::lround(tone.hue * 360)));
 }
 
 }  // namespace
@@ -230,23 +263,26 @@
                        });
     }
 
-    // The palette's number colour on a swatch of any colour (drag the hue slider).
+    // The palette's number colour on a swatch of any hue, dark or bright (drag the hue slider).
     const float cy = oy - look.panelButton.y - look.panelButtonGap - 20;
+    // White only until the hue row below exists: ShowTone then gives the swatch the slider's colour.
     UIImage* swatch =
-        kit.Picture(card->transform(), "ColorTest", t.swatch, "colouring/swatch", Color(0.7f, 0.1f, 0.1f));
+        kit.Picture(card->transform(), "ColorTest", t.swatch, "colouring/swatch", Color::White());
     swatch->transform()->SetLocalPosition({-120, cy, 0});
     auto* test = swatch->gameObject()->AddComponent<ColorTest>();
     test->myImage = swatch;
     test->myText = kit.Label(swatch->transform(), "Number", {0, 0}, {t.swatch, t.swatch}, "7",
                              look.swatchNumberSize, Color::Black(), true);
-    Row hue = SliderRow(kit, t, card->transform(), "Hue", cy - t.swatch / 2 - t.rowHeight, {0, 1, false});
+    // The whole of what ToneAt takes: both rounds of the hues.
+    const ColoringTestLook::Range hueRange{0, 1, false};
+    Row hue = SliderRow(kit, t, card->transform(), "Hue", cy - t.swatch / 2 - t.rowHeight, hueRange);
+    // The row starts its slider at the minimum, before anything listens to it, so the swatch and
+    // the number are brought in line with that place here.
+    ShowTone(swatch, hue.value, hueRange.min);
     Ref<UIImage> sw = swatch;
-    // The slider runs once round the hues. Brightness jumps from 0.35 to 0.9 at the middle, so one
-    // slider tries the number on dark and light colours: 0.25 gives a dark swatch, 0.75 a bright
-    // one.
-    hue.slider->onValueChanged.AddBinding([sw](float v) {
-        if (UIImage* s = sw.get()) s->SetColor(Color::FromHSV(v, 0.75f, v < 0.5f ? 0.35f : 0.9f));
-    });
+    Ref<Text> degrees = hue.value;
+    hue.slider->onValueChanged.AddBinding(
+        [sw, degrees](float v) { ShowTone(sw.get(), degrees.get(), v); });
 
     // Added to the canvas after the card, so it covers the whole panel once it is switched on.
     RectTransform* block = kit.Stretch(canvas, "BlockPanel", 0, 0);
